When the dialog templates of the program's .exe cannot be read, the driver gives no sign of it. A file that will not open, a template whose data ends too early, and a missing menu resource all just leave templates or soft keys out. The person running the driver then sees a screen it does not recognise, with no cause given. Please have ReadDialogTemplates say on standard error what it left out and why, with the resource number and the system's error number where there is one. What it returns must stay the same, and a sound file must produce no output.

ReadDialogTemplates collects what the driver knows about the program's screens, and each failure on the way there is silent. If LoadLibraryExW returns null, the function returns an empty vector. The result of EnumResourceNamesW is ignored, so a file with no dialog resources looks the same as a file that could not be opened. In both cases GetLastError holds the reason at that moment, and nobody asks for it.

The same happens one level down, in CollectName. A template with a name instead of a number is passed over, a template whose data pointer is null is passed over, and a template for which ReadControls returns false is never pushed. Each of these paths continues the enumeration without a word. That is the right control flow, because one bad template should not cost the others, but it hides which one was lost.

The consequence appears far from the cause. I know that both the dump code and the script mode pass these templates to TemplateOfScreen, and that it gives 0 when none fits. Someone who gets 0 has to guess between a wrong path, a damaged resource and a screen that really has no template. The information that separates these cases exists only while the file is being read, so that is where it has to be reported.

MenuResourceKeys has its own version of the problem. A null menu can mean that FindResourceW found nothing, that the resource did not load, or that LoadMenuIndirectW rejected the data, and all three end as an empty list of keys. This matters most under Wine, where the header says the soft keys of a live screen come from this list because the items of the live menu stay in the other process.

I choose standard error as the channel. Standard output probably carries the driver's real results, so diagnostics must not mix with them. OutputDebugStringW would keep the console clean, but the person running a script would then need a debugger or a Wine trace channel to learn that the path was wrong. I still have to check that nothing in the test set-up treats any text on standard error as a failure, although a sound file gives none.

An error string in the return value or an extra output parameter would be the other obvious route. Both change the declaration in the header and every caller, for information that no caller needs in order to decide anything. Keeping the signature of ReadDialogTemplates and writing the report inside this file leaves the callers untouched. ReadControls is in the unnamed namespace, so giving it the dialog number as an extra parameter affects only CollectName.

For a template that ends too early, the useful facts are its number, its size, the form it was read in, and how far the reading got. ReadControls pushes the id of a control after its creation data without looking at in.ok(), so the control that ran past the end is in the vector too. Provided the loop stops at that control, which it probably does through in.ok(), the size of controls is the one-based position of the broken control. An empty vector after a failure then means that the header itself was incomplete. This avoids any extra bookkeeping in Reader.

Take a plain template numbered 130 whose resource is 60 bytes long and announces two controls, of which the second does not fit. Today ReadControls returns false, CollectName skips the push, and the vector simply lacks 130. With the change the vector still lacks 130, and standard error gets "templates: dialog template 130 left out: its 60 bytes, read in the plain form, end before control 2 of 2 is complete". Naming the form helps, because a template taken for the wrong form fails in much the same way as a truncated one.

For the menus, take a file that holds dialog template 101 but not its menu, number 102. Today info.softKeys is empty and nothing is said. Afterwards it is still empty, and if the system's error is 1814, the line reads "templates: cannot find menu resource 102 of dialog template 101 (error 1814)". The chain of conditional expressions stops at the first failing step, so I can work out the step from which of found and data is null. A template that has no pair in kScreenMenus falls through to the empty list without a report, since that is no fault.

A menu can also load and still yield too little, because SoftKeysOfMenu probably passes over an item it cannot read. I therefore compare the number of keys with GetMenuItemCount and report a mismatch, as well as a menu that gives no keys. I do not put the report into SoftKeysOfMenu itself. That function also serves live menu bars, where an empty result is normal under Wine, and it may run for each look at the screen.

For the same reason TemplateOfScreen stays quiet. A result of 0 is legitimate for a window that is no dialog of the program, and script mode probably asks repeatedly while it waits. Reports while the file is being read come at most a few times for each call of ReadDialogTemplates.

GetLastError needs care with ordering. Converting the path, building strings and writing to stderr may all overwrite the error, so each failure path stores it in a local before doing anything else. In ReadDialogTemplates this also means taking it before FreeLibrary. One weak spot is LockResource, which does not promise to set an error. If it alone fails, the number may be stale, but the word "load" in the message still names the step correctly.

The path and resource names are wide text, while the message is a narrow string. Passing them through the %ls conversion of fprintf would depend on the C locale and could fail on a Korean directory name. I convert them explicitly to UTF-8 with WideCharToMultiByte instead, sized by a first counting call. An empty path gives zero bytes and an empty string, which is harmless. Staying with narrow output also avoids mixing wide and narrow writes on one stream.

A test should pin down both sides. For the built program, ReadDialogTemplates should return the same templates as before and leave standard error empty. For a path that does not exist, it should return an empty vector and write one line that contains the path and an error number. If a test can supply a file with a shortened dialog resource, it should check that the other templates are still returned and that the report names the right control.

@@ -1,11 +1,34 @@
 #include "windows/driver/templates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ui/resources/resource.h"
 
 namespace {
+
+// Writes one line to standard error about what could not be read from the
+// program's file, so that a missing template or soft key can be traced.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "templates: %s\n", problem.c_str());
+}
+
+// The same for a failed system call, with its error number. Take the number
+// from GetLastError before building the text, which may overwrite it.
+void ReportError(const std::string& problem, DWORD error) {
+    Report(problem + " (error " + std::to_string(error) + ")");
+}
+
+// A path or resource name as UTF-8, for a report.
+std::string Utf8(const std::wstring& wide) {
+    int units = static_cast<int>(wide.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
 
 // Reads a template's words one after another, within its size.
 class Reader {
@@ -54,9 +77,10 @@
     bool ok_ = true;
 };
 
-// The control numbers of one template, in the plain (DLGTEMPLATE) or the
-// extended (DLGTEMPLATEEX) form.
-bool ReadControls(const BYTE* data, std::size_t size, std::vector<WORD>* controls) {
+// The control numbers of the template numbered dialog, in the plain (DLGTEMPLATE)
+// or the extended (DLGTEMPLATEEX) form, into the empty controls; false, with a
+// report, when the data ends too early.
+bool ReadControls(int dialog, const BYTE* data, std::size_t size, std::vector<WORD>* controls) {
     Reader in(data, size);
     bool extended = size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
     DWORD style = 0;
@@ -93,7 +117,15 @@
         in.Skip(in.Word());      // creation data
         controls->push_back(id);
     }
-    return in.ok();
+    if (in.ok()) return true;
+    // The control that ran past the end is the last one in controls.
+    std::string part = "its header";
+    if (!controls->empty())
+        part = "control " + std::to_string(controls->size()) + " of " + std::to_string(count);
+    std::string form = extended ? "extended" : "plain";
+    Report("dialog template " + std::to_string(dialog) + " left out: its " + std::to_string(size) +
+           " bytes, read in the " + form + " form, end before " + part + " is complete");
+    return false;
 }
 
 // Which menu resource each screen makes its soft-key bar from.
@@ -125,24 +157,46 @@
         HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
         const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
         HMENU menu = data != nullptr ? LoadMenuIndirectW(data) : nullptr;
+        DWORD error = menu == nullptr ? GetLastError() : 0;
+        std::string resource =
+            "menu resource " + std::to_string(pair.menu) + " of dialog template " + std::to_string(dialog);
+        if (menu == nullptr) {
+            // Each step runs only when the one before it worked.
+            std::string step = found == nullptr ? "find" : data == nullptr ? "load" : "make a menu of";
+            ReportError("cannot " + step + " " + resource, error);
+            return {};
+        }
         std::vector<SoftKey> keys = SoftKeysOfMenu(menu);
-        if (menu != nullptr) DestroyMenu(menu);
+        int items = GetMenuItemCount(menu);
+        if (keys.empty() || keys.size() != static_cast<std::size_t>(items))
+            Report(resource + " gives " + std::to_string(keys.size()) + " soft keys for its " +
+                   std::to_string(items) + " items");
+        DestroyMenu(menu);
         return keys;
     }
     return {};
 }
 
 BOOL CALLBACK CollectName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context) {
-    if (!IS_INTRESOURCE(name)) return TRUE;
+    if (!IS_INTRESOURCE(name)) {
+        Report("dialog template \"" + Utf8(name) + "\" left out: it has a name instead of a number");
+        return TRUE;
+    }
+    int number = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
     auto* templates = reinterpret_cast<std::vector<DialogTemplateInfo>*>(context);
     HRSRC found = FindResourceW(module, name, type);
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (data == nullptr) return TRUE;
+    if (data == nullptr) {
+        DWORD error = GetLastError();
+        std::string step = found == nullptr ? "find" : "load";
+        ReportError("cannot " + step + " dialog template " + std::to_string(number), error);
+        return TRUE;
+    }
     DialogTemplateInfo info;
-    info.number = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
-    info.softKeys = MenuResourceKeys(module, info.number);
-    if (ReadControls(static_cast<const BYTE*>(data), SizeofResource(module, found), &info.controls))
+    info.number = number;
+    info.softKeys = MenuResourceKeys(module, number);
+    if (ReadControls(number, static_cast<const BYTE*>(data), SizeofResource(module, found), &info.controls))
         templates->push_back(info);
     return TRUE;
 }
@@ -160,8 +214,17 @@
 std::vector<DialogTemplateInfo> ReadDialogTemplates(const std::wstring& path) {
     std::vector<DialogTemplateInfo> templates;
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr) return templates;
-    EnumResourceNamesW(module, RT_DIALOG, CollectName, reinterpret_cast<LONG_PTR>(&templates));
+    if (module == nullptr) {
+        DWORD error = GetLastError();
+        ReportError("cannot open " + Utf8(path), error);
+        return templates;
+    }
+    // CollectName never stops the listing, so a failure here is the system's
+    // (a file without dialog templates among them).
+    if (!EnumResourceNamesW(module, RT_DIALOG, CollectName, reinterpret_cast<LONG_PTR>(&templates))) {
+        DWORD error = GetLastError();
+        ReportError("cannot list the dialog templates of " + Utf8(path), error);
+    }
     FreeLibrary(module);
     return templates;
 }
